Several checks of the [podcast] numbers and switches fold separate fields into one value, such as a sum of four image sizes or five switches joined in one condition. A wrong field can hide behind another, and a failure does not say which field is off. We want those fields checked separately. We also want out-of-range sizes, the time scale and the integer scale factor tried one key at a time, along with some accepted values. Each case should pin the resulting value and the exact message. One rejected size must also be shown to leave accepted neighbours alone.

The present checks save lines by doing arithmetic on unrelated fields. The four sizes of the rejected pod are added together and compared with 600, the width and height of the good pod are packed as `imgWidth * 10000 + imgHeight`, and the two scale methods are packed as `intScaleMethod * 10 + imgScaleMethod`. Five switches are joined with `&&` inside one `EXPECT_TRUE`. Each of the arithmetic checks says less than the comments beside it claim.

The sum is the weakest of them. Its comment says that 300 + 300 + 0 + 0 gives 600, so each rejected size took its own default. The reverse does not follow. If the loader gave the 300 defaults to `imgScaleWidth` and `imgScaleHeight` and left `imgWidth` and `imgHeight` at 0, the sum would still be 600 and the check would pass. With separate comparisons, the first line would report 0 where 300 is expected, and the scale fields would fail too.

The packed forms are tighter but still leave gaps. An `imgWidth` of 1023 with an `imgHeight` of 12048 also gives 10242048, and an `intScaleMethod` of 4 with an `imgScaleMethod` of 10 also gives 50. Such values are unlikely, but nobody reading a failure should have to decode a number to learn which field moved. For the switches the problem is only diagnostic: the condition is strict, but a failure prints that the whole expression is false and leaves the reader to find out which of the five is wrong.

So I compare each field directly. The expected values come straight from the existing expressions and their comments: 1024 and 2048 for the sizes of the good pod, 5 for Lanczos3, 0 for box, and 300, 300, 0 and 0 for the rejected sizes. Nothing is loosened, because whenever the separate comparisons hold, the old combined one holds as well. The comment about the sum has to go with the sum, and so does the phrase about the combined value being 50.

That still leaves a second weakness. The rejected pod puts all its bad values into one text, so it shows the messages together and in order, but it does not show that a key produces its message by itself. A loader that printed the width message only when the height was bad too would get through. I therefore want each number loaded with only a basename beside it. I keep the combined pod, because it is the one place that pins the order of the messages.

A table suits this better than a run of copied loads, since every case has the same shape: one line of the project text, the field it sets, the value expected there and the text expected on standard error. The fields involved are all declared as `std::int32_t` members of `PodProject`, so a pointer to member can name the field in the table. `SCOPED_TRACE` with the project line makes a failing row identify itself. A parameterized gtest suite would also work, but it brings more machinery than ten short rows deserve.

I choose the rows from values whose outcome is already established. For the rejected ones, `imgwidth=2048` must read as 300 with the width message, `imgheight=15` as 300 with the height message, `imgScaleWidth=8` and `imgScaleHeight=4000` as 0 with theirs, and `timescale=0` as 600. The messages carry both the bad value and the default, so the field and the text confirm each other. `intscalefactor=17` must read as 4 with an empty error text, since that fallback is silent.

The accepted rows matter as well, because a range check that rejected everything would satisfy the rejected rows alone. Height 2048 is accepted while width 2048 is not, so both appear and pin that the two limits differ. A time scale of 44100 and a scale factor of 16 must come back unchanged without any output. I write the accepted width as `IMGWIDTH=1024`, so the same row also covers key matching in capitals.

I do not try to find the exact edges. It is tempting to add 16 as the smallest height or 1025 as a width, but the known values do not settle where those limits lie, and a guess would either fail or turn an assumption into a requirement.

One more case checks the opposite of isolation. With `imgwidth=2048`, `imgheight=2048` and `timescale=44100` in one project, only the width should be replaced. The expected result is a width of 300, a height of 2048, a time scale of 44100 and the single width message. In the existing rejected pod every size is bad, so a loader that reset all of them after the first failure would produce the same values there. It would fail here, because the height would no longer be 2048.

The risk is small, since only the test changes and each load writes its own project text into a temporary folder through `LoadPod`. That helper constructs the project with a time scale of 600, which is also the default named in the message, so the `timescale=0` row cannot tell a restored default from an untouched field. The message comparison is what gives that row its strength. The rejected width and height rows do not have this limit, because `PodProject` starts those fields at 0 and 300 can only come from the load.

@@ -7,6 +7,18 @@
  * reported.
  */
 #include "PodFixture.h"
+
+namespace {
+
+// One line of [podcast], the field it sets, and what the load makes of it.
+struct NumberCase {
+  const char* line;
+  std::int32_t PodProject::*field;
+  std::int32_t value;
+  const char* err;  // all that is printed; empty when the value is taken or replaced silently
+};
+
+}  // namespace
 
 TEST(PodcastSection, KeysDefaultsAndRanges) {
   TempDir dir;
@@ -21,17 +33,23 @@
   ASSERT_TRUE(pod.ok) << pod.err;
   EXPECT_EQ(pod.err, "");
   const PodProject& p = *pod.project;
-  EXPECT_TRUE(p.keepFinalImages && !p.keepIntermediateImages && !p.addImages && p.audioBook && !p.addVideo);
+  EXPECT_TRUE(p.keepFinalImages);
+  EXPECT_FALSE(p.keepIntermediateImages);
+  EXPECT_FALSE(p.addImages);
+  EXPECT_TRUE(p.audioBook);
+  EXPECT_FALSE(p.addVideo);
   // JPEG maps to 2; the unknown jpg further down falls back to 13 with no message.
   EXPECT_EQ(p.qtImageFormat, 2);
   EXPECT_EQ(p.intScaleFactor, 16);
-  // Lanczos3 reads as 5 and box as 0, so the combined value is 50.
-  EXPECT_EQ(p.intScaleMethod * 10 + p.imgScaleMethod, 50);
+  // Lanczos3 reads as 5 and box as 0.
+  EXPECT_EQ(p.intScaleMethod, 5);
+  EXPECT_EQ(p.imgScaleMethod, 0);
   EXPECT_EQ(p.altFolders, (StdStringList{dir.path() + "/", "media/", "art/"}));  // altfolder3 missing: 4 never read
   EXPECT_EQ(p.fonts, StdStringList{"Arial"});
   EXPECT_EQ(p.audioFile, dir.Path("media/show.m4a"));
   // A height of 2048 is accepted here, while the same 2048 as a width is out of range below.
-  EXPECT_EQ(p.imgWidth * 10000 + p.imgHeight, 10242048);
+  EXPECT_EQ(p.imgWidth, 1024);
+  EXPECT_EQ(p.imgHeight, 2048);
   EXPECT_EQ(p.defaultImage, dir.Path("art/back.png"));
   // The three numbers are red, green and blue, with red in the low byte: 255 128 0 gives 0x0080FF.
   EXPECT_EQ(p.backgroundColor, 0x0080FFu);
@@ -49,8 +67,11 @@
             "input image scale height is out of range (4000), changing to default (0)\n"
             "time scale is out of range (0), changing to default (600)\n");
   const PodProject& q = *bad.project;
-  // 300 + 300 + 0 + 0 gives 600, so each rejected size took the default named in its message.
-  EXPECT_EQ(q.imgWidth + q.imgHeight + q.imgScaleWidth + q.imgScaleHeight, 600);
+  // Each rejected size takes the default named in its message.
+  EXPECT_EQ(q.imgWidth, 300);
+  EXPECT_EQ(q.imgHeight, 300);
+  EXPECT_EQ(q.imgScaleWidth, 0);
+  EXPECT_EQ(q.imgScaleHeight, 0);
   EXPECT_EQ(q.qtImageFormat, 13);
   // An intscalefactor of 17 falls back to 4 silently, unlike the sizes.
   EXPECT_EQ(q.intScaleFactor, 4);
@@ -60,6 +81,43 @@
   // Each component is clamped to 255, and blue ends up in the high byte: 256 0 511 gives 0xFF0000.
   // The two-number colour above reads as 0.
   EXPECT_EQ(LoadPod(dir, "[podcast]\nbasename=b\nbackgroundColor=256 0 511\n").project->backgroundColor, 0xFF0000u);
+}
+
+TEST(PodcastSection, NumbersOneKeyAtATime) {
+  TempDir dir;
+  const NumberCase cases[] = {
+      {"IMGWIDTH=1024", &PodProject::imgWidth, 1024, ""},
+      {"imgwidth=2048", &PodProject::imgWidth, 300,
+       "input image width is out of range (2048), changing to default (300)\n"},
+      {"imgheight=2048", &PodProject::imgHeight, 2048, ""},
+      {"imgheight=15", &PodProject::imgHeight, 300,
+       "input image height is out of range (15), changing to default (300)\n"},
+      {"imgScaleWidth=8", &PodProject::imgScaleWidth, 0,
+       "input image scale width is out of range (8), changing to default (0)\n"},
+      {"imgScaleHeight=4000", &PodProject::imgScaleHeight, 0,
+       "input image scale height is out of range (4000), changing to default (0)\n"},
+      {"timescale=44100", &PodProject::timeScale, 44100, ""},
+      {"timescale=0", &PodProject::timeScale, 600, "time scale is out of range (0), changing to default (600)\n"},
+      {"intscalefactor=16", &PodProject::intScaleFactor, 16, ""},
+      {"intscalefactor=17", &PodProject::intScaleFactor, 4, ""},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LoadedPod pod = LoadPod(dir, std::string("[podcast]\nbasename=b\n") + c.line + "\n");
+    EXPECT_TRUE(pod.ok);
+    EXPECT_EQ(pod.err, c.err);
+    EXPECT_EQ((*pod.project).*c.field, c.value);
+  }
+}
+
+TEST(PodcastSection, RejectedSizeLeavesTheOthersAlone) {
+  TempDir dir;
+  const LoadedPod pod = LoadPod(dir, "[podcast]\nbasename=b\nimgwidth=2048\nimgheight=2048\ntimescale=44100\n");
+  ASSERT_TRUE(pod.ok) << pod.err;
+  EXPECT_EQ(pod.err, "input image width is out of range (2048), changing to default (300)\n");
+  EXPECT_EQ(pod.project->imgWidth, 300);
+  EXPECT_EQ(pod.project->imgHeight, 2048);
+  EXPECT_EQ(pod.project->timeScale, 44100);
 }
 
 TEST(PodcastSection, WhatStopsTheLoadAndWhatIsOnlyReported) {
